In dry-run mode, a refusal's log line often does not show which call was refused. When caller reporting is on, every refusal names the same shared helper as its caller instead of the service method that turned the call down. A refused CreateContainer gives only the container's name and attempt, so the same container in two pods logs identical details. A refused UpdateRuntimeConfig gives no details of the request. Refusals should report the refusing method as caller, CreateContainer should also identify the pod, and UpdateRuntimeConfig should show the pod CIDR, where the request carries them.

A refused call never reaches the runtime, so its log line is the main record of what kubelet tried to do. That makes the line's content the real output of dry-run mode, next to the returned error. The contract in the header says that a refusal logs the request's identifying fields, and the present code falls short of that in two methods. It also loses the caller position for all of them.

The caller problem comes from how `std::source_location::current()` behaves as a default argument. `Entry::Warn` takes its location that way, and the default is evaluated where `Warn` is called. The only such call for refusals stands inside `Refuse`, so the location is always that one line of `Refuse`, whichever service method was entered. The logger has caller reporting on by default, so this misleading position probably reaches the output unless the configuration turns reporting off.

The smallest correct cure is to give `Refuse` the same kind of defaulted parameter and to hand it on to `Warn`. Each service method calls `Refuse` directly, so the default is then evaluated in that method, and the call sites need no extra argument. I could pass a location explicitly from each of them, but that is repetition which a later method could forget. A macro would also work, but it hides a plain function call for no gain.

I keep the `method` argument and do not derive the name from the location. `function_name()` returns an implementation-defined string, usually the whole signature, while the message needs the short form such as "CreateContainer not allowed". The message text therefore stays exactly as it is, and the location serves only the caller information.

The second gap is in `CreateContainer`. It logs an empty `id`, because no container exists yet, and then the container's `name` and `attempt`. Those two values are unique only within a pod. The request also carries `pod_sandbox_id()` and a sandbox config with the pod's metadata, and the present code reads neither of them.

Take two requests for a container called "app" with attempt 0, one for sandbox "a1" of pod "web-a" and one for sandbox "b2" of pod "web-b", both in namespace "prod". Today both entries hold `attempt` 0, an empty `id`, `name` "app" and the same `error`, so only the time tells them apart. With the new code the first also holds `sandbox` "a1", `pod` "web-a" and `namespace` "prod", and the second holds "b2", "web-b" and "prod". The pod's uid appears under `uid` in each.

The choice of field names needs some care. `name` already means the container's name in this entry, so the pod's name goes under `pod`, and `id` stays reserved for the object that would have been created, so the sandbox ID goes under `sandbox`. For the namespace and the uid I use `namespace` and `uid`, because a container's metadata has neither and the words cannot be misread here. The existing three fields keep their keys and values, so anything that searches for them still finds them.

`UpdateRuntimeConfig` is the third case. It passes a bare `BaseEntry()` to `Refuse` and does not even name its request parameter. The request has no object ID, but it does carry the pod CIDR inside the network config. A request with "10.1.0.0/24" logs nothing from the request today, and it will log `pod_cidr` with that value. The asynchronous form of this call keeps the interface's default, which runs the synchronous method, so it gets the same entry and the same caller.

Not every request fills in these parts. Reading an unset protobuf submessage is safe, since the accessor returns a default instance, but it yields empty strings. Logging `pod` or `pod_cidr` as empty would suggest that the request named something blank. I therefore add a small helper, `WithKnown`, which returns the entry unchanged when the value is empty. A request without a sandbox ID, sandbox config or network config then logs the same fields as before. The empty `id` in `CreateContainer` is different, because it is a deliberate constant, and it stays.

The other refusals that take an ID do not need new fields. An entry with the container or sandbox ID already points to one object, and adding timeouts or resource values would be a wider feature than identifying the call. They still benefit from the corrected caller, because they go through `Refuse` like the rest. The returned value does not change either, since `Refuse` still ends with `Fail(DryRunError())`, so an identity comparison against that error holds as before.

A test can attach a hook to the logger with caller reporting on and call two different methods, then check that the callers' function names contain "StopPodSandbox" and "StartContainer" respectively. Exact line numbers are not worth pinning, because compilers may place a multi-line call differently. For `CreateContainer`, one case with full pod data should check the four added fields, and one case with only the container config should check that they are absent. `UpdateRuntimeConfig` deserves the same pair, with and without a pod CIDR.

@@ -1,13 +1,25 @@
 #include "outbound/client_dry.h"
+
+#include <source_location>
 
 #include <fmt/format.h>
 
 namespace vozava::outbound {
 namespace {
 
-std::unexpected<Error> Refuse(const log::Entry& entry, std::string_view method) {
-  entry.WithField("error", DryRunError()).Warn(fmt::format("{} not allowed", method));
+// `loc` defaults to the place of the call, so that the log line's caller is the refusing method
+// and not this helper.
+std::unexpected<Error> Refuse(const log::Entry& entry, std::string_view method,
+                              std::source_location loc = std::source_location::current()) {
+  entry.WithField("error", DryRunError()).Warn(fmt::format("{} not allowed", method), loc);
   return Fail(DryRunError());
+}
+
+// Adds the field only when the request carries a value for it; a blank one would read as if the
+// request had named something empty.
+log::Entry WithKnown(const log::Entry& entry, std::string key, std::string_view value) {
+  if (value.empty()) return entry;
+  return entry.WithField(std::move(key), value);
 }
 
 // Only the refusals: entries whose "error" is the dry-run error itself, not a wrapping.
@@ -50,11 +62,17 @@
 Result<runtime::v1::CreateContainerResponse> DryRuntimeService::CreateContainer(
     const CallContext&, const runtime::v1::CreateContainerRequest& req) {
   const auto& md = req.config().metadata();
-  return Refuse(BaseEntry()
-                    .WithField("id", "")
-                    .WithField("name", md.name())
-                    .WithField("attempt", md.attempt()),
-                "CreateContainer");
+  log::Entry entry = BaseEntry()
+                         .WithField("id", "")
+                         .WithField("name", md.name())
+                         .WithField("attempt", md.attempt());
+  // Name and attempt are unique only within a pod, so the pod is identified as well.
+  const auto& pod = req.sandbox_config().metadata();
+  entry = WithKnown(entry, "sandbox", req.pod_sandbox_id());
+  entry = WithKnown(entry, "pod", pod.name());
+  entry = WithKnown(entry, "namespace", pod.namespace_());
+  entry = WithKnown(entry, "uid", pod.uid());
+  return Refuse(entry, "CreateContainer");
 }
 
 Result<runtime::v1::StartContainerResponse> DryRuntimeService::StartContainer(
@@ -78,8 +96,10 @@
 }
 
 Result<runtime::v1::UpdateRuntimeConfigResponse> DryRuntimeService::UpdateRuntimeConfig(
-    const CallContext&, const runtime::v1::UpdateRuntimeConfigRequest&) {
-  return Refuse(BaseEntry(), "UpdateRuntimeConfig");
+    const CallContext&, const runtime::v1::UpdateRuntimeConfigRequest& req) {
+  // The request names no object; the pod CIDR is what tells one such call from another.
+  const auto& network = req.runtime_config().network_config();
+  return Refuse(WithKnown(BaseEntry(), "pod_cidr", network.pod_cidr()), "UpdateRuntimeConfig");
 }
 
 Result<runtime::v1::UpdatePodSandboxResourcesResponse> DryRuntimeService::UpdatePodSandboxResources(
